The memory benchmark prints pooled/own ratios over whole processes, and the models loaded in every run dilute them, so they understate how the two worker designs differ. After the existing output, also report the memory each design adds to the models alone, and how those additions compare.

The benchmark's summary divides whole-process figures: `pooled.rssMb / own.rssMb` and `pooled.peakMb / own.peakMb`. Both processes also hold the models, which have nothing to do with whether the workers share networks. A common amount in the numerator and the denominator pulls a ratio towards 1, so the printed number mixes the effect of the pool with the size of the models. The models-only run exists to measure that common part, yet the closing ratios ignore it, and the reader has to subtract by hand.

Take example figures of 300 MB RSS for the models, 500 MB for the pooled run and 1000 MB for the own run. The present line prints an RSS ratio of 0.50. With the models subtracted, the pooled workers add 200 MB and the own-network workers add 700 MB, a ratio of 0.29. I print both the added megabytes and their ratio, because a ratio alone does not say how much memory is at stake. The existing ratio line stays as it is and the new lines follow it, since whole-process memory is still what a machine has to provide. Replacing that line would also break comparison with figures noted earlier. All the inputs are already in `figures`, so no further process has to run.

The subtraction compares separate processes, so small differences are noise. If the own run came out at the same 300 MB as the models, its addition would be 0.0 MB and dividing by it would be meaningless. The ratio line is therefore printed only when both the RSS and the peak added by the own design are above zero; the megabytes are printed regardless. The added amount is also not purely networks: each worker keeps a deep copy of the frame, for example. I therefore describe it as what the workers add, not as the size of the networks.

The opening comment lists what the program prints, so it has to mention the new figures. Anything that takes the pooled/own line as the last line of output would notice the extra lines. A check should pin down the arithmetic against the printed table, allowing for rounding, and the omission of the second ratio when the own design adds nothing.

@@ -2,7 +2,8 @@
 // alone, the workers sharing the pooled networks (one per core), and the workers with a network
 // each as before the pool. Each runs in a fresh process of this program (so that no freed memory
 // is counted twice), describes the same faces through the workers, and reports its resident set
-// size (VmRSS) and peak (VmHWM). Prints the figures and the pooled/own ratio from one run.
+// size (VmRSS) and peak (VmHWM). Prints the figures and the pooled/own ratio from one run, then
+// the memory the workers add to the models alone in each design and the pooled/own ratio of that.
 //
 // network_memory_bench [FACES]   FACES: faces put through the workers in each process (64)
 
@@ -177,5 +178,20 @@
     const Figures& own = figures[size_t(Design::OwnEach)];
     std::printf("pooled/own: RSS %.2f, peak %.2f, faces/s %.2f\n", pooled.rssMb / own.rssMb, pooled.peakMb / own.peakMb,
                 pooled.facesPerSecond / own.facesPerSecond);
+
+    // The models are in every run and pull the memory ratios above towards 1, so what the workers
+    // add to them is compared by itself too.
+    const Figures& models = figures[size_t(Design::ModelsOnly)];
+    const double pooledRssMb = pooled.rssMb - models.rssMb;
+    const double pooledPeakMb = pooled.peakMb - models.peakMb;
+    const double ownRssMb = own.rssMb - models.rssMb;
+    const double ownPeakMb = own.peakMb - models.peakMb;
+    std::printf("added to the models: pooled RSS %.1f MB, peak %.1f MB; own RSS %.1f MB, peak %.1f MB\n", pooledRssMb,
+                pooledPeakMb, ownRssMb, ownPeakMb);
+    // The runs are separate processes: a difference of nothing or less gives no ratio.
+    if (ownRssMb > 0 && ownPeakMb > 0) {
+        std::printf("pooled/own of the added memory: RSS %.2f, peak %.2f\n", pooledRssMb / ownRssMb,
+                    pooledPeakMb / ownPeakMb);
+    }
     return 0;
 }
